The configuration notification tests note the value that each post delivers, but not which container sent it, and they always listen to any sender. So they cannot show that two containers changed in the same turn each post once with their own last value. Nor do they cover a container that goes away while another one still has a post due, or an observer registered for a single container. I would like the tests to cover these cases and to check the sender in the existing coalescing test, because hosts rely on that sender to tell containers apart.

The fixture `AppContainerTest` registers one observer in `SetUp` with `nullptr` as the object, so it hears every container. The handler casts `notification.object` to an `AppContainer`, asks it for `configuration()`, and pushes only that value into `seen`. The address of the sender is used for the cast and then dropped, so no assertion can refer to it afterwards.

That loss does not matter while one container is posting, but it does as soon as there are two. Suppose the shared container ends a turn on `compressed` and a second container ends the same turn on `balanced`. With the present lines `seen` holds two configurations, and a test can count them but cannot say which container either one belongs to. The existing check that a destroyed container posts nothing has a similar limit: it only shows that `seen` is empty when no other container is due to post.

The smallest honest remedy is to keep the sender next to the value. I replace the element type of `seen` with a small struct, `Post`, that holds the sender pointer and the configuration at delivery time. A second vector of senders running in parallel with `seen` would also work, but every test would then have to trust that both vectors stay in step. One record per notification states the relation directly, at the cost of writing `.configuration` in the two places that read a preset.

The other need is to listen to one container. `NotificationCenter::addObserver` already takes an object to filter by, and the fixture simply fixes that argument to `nullptr`. I move the registration into a fixture method, `observe`, whose parameter is the sender. `SetUp` calls it with `nullptr`, so the existing tests hear the same posts as they do now, and a test that wants a narrower observer calls it again with its own container.

`observe` has to replace the current registration, not add to it. If the observer for any sender stayed in place, a post from the chosen container would be recorded twice, and its token would be overwritten, so `TearDown` would leave a callback that captures a dead fixture. Removing the current token first avoids both problems. On the first call the token is 0, which the notification centre documents as never naming a registration, and unknown tokens are ignored, so that call removes nothing.

With two containers in one turn, I interleave the assignments: the shared container gets `balanced`, the second gets `maxQuality`, then the shared one gets `compressed` and the second gets `balanced`. The new lines expect two posts in total, one `compressed` from the shared container and one `balanced` from the second. Interleaving matters because it would expose a scheduling flag shared between containers, which would give a single post, and also any scheme that merges only consecutive assignments to the same container, which would give four.

I do not assert which of the two containers posts first. The hand-pumped queue runs work of equal due time in the order it was queued, so the order is probably fixed in practice, but nothing about the configuration promises an order between containers. A helper, `presetsFrom`, therefore collects the photo presets of one sender in delivery order, and the total size of `seen` is checked separately so that an unexpected extra post cannot hide.

For the destroyed container I keep the present sequence and its check that `seen` is empty, then continue in the same test. A new container is given `balanced`, the shared one is given `compressed`, and the new one is destroyed before the queue runs. Exactly one post should arrive, and it should carry `compressed` from the shared container. This pins down that a container which goes away takes only its own pending post with it.

The single-container test points the observer at a second container and then assigns to both in one turn. Only the second container's `compressed` may appear, and `seen` must have exactly one entry. With the observer as it stands today, the shared container's `balanced` would be recorded as well, giving two entries. The count of one also confirms that the observer from `SetUp` has really been replaced, since a leftover one would bring the number to three.

Lifetimes need a little care, because `Post` keeps a raw pointer and a second container is local to its test. The handler dereferences the sender only during delivery, as it already does; afterwards the pointer is only compared by address. The existing coalescing test gains sender checks too: its first post must come from the shared container, and by the end that container must account for `maxQuality`, `balanced` and `compressed` in that order. `balanced` is recorded before the hook assigns `compressed`, because the handler stores the configuration first and runs the hook second.

@@ -168,13 +168,25 @@
 // The configuration's notifications, on the fixture's hand-pumped queue.
 class AppContainerTest : public EditorSessionTest {
  protected:
-  // Observes configuration changes from any sender, records the posting container's configuration
-  // at delivery time, then runs the test's optional hook.
+  // One delivered notification: who posted it, and that container's configuration at delivery time.
+  struct Post {
+    const AppContainer* sender;  // compared by address only; the container may be gone
+    HalvaneConfig configuration;
+  };
+
   void SetUp() override {
     EditorSessionTest::SetUp();
+    observe(nullptr);
+  }
+  // Observes the configuration changes of `sender` (nullptr: any container) in place of what was
+  // observed before, records each post, then runs the test's optional hook.
+  void observe(const AppContainer* sender) {
+    // The first call finds token 0, which names no registration, and removes nothing.
+    NotificationCenter::defaultCenter().removeObserver(token);
     token = NotificationCenter::defaultCenter().addObserver(
-        kAppContainerConfigurationDidChange, nullptr, [this](const platform::dispatch::Notification& notification) {
-          seen.push_back(static_cast<const AppContainer*>(notification.object)->configuration());
+        kAppContainerConfigurationDidChange, sender, [this](const platform::dispatch::Notification& notification) {
+          const auto* poster = static_cast<const AppContainer*>(notification.object);
+          seen.push_back({poster, poster->configuration()});
           if (onNotification) onNotification();
         });
   }
@@ -185,8 +197,16 @@
     EditorSessionTest::TearDown();
   }
 
+  // The photo presets that `sender` posted, in the order of delivery.
+  std::vector<PhotoExportPreset> presetsFrom(const AppContainer& sender) const {
+    std::vector<PhotoExportPreset> presets;
+    for (const Post& post : seen)
+      if (post.sender == &sender) presets.push_back(post.configuration.photoExportPreset);
+    return presets;
+  }
+
   NotificationCenter::ObserverToken token = 0;
-  std::vector<HalvaneConfig> seen;
+  std::vector<Post> seen;
   std::function<void()> onNotification;
 };
 
@@ -200,7 +220,8 @@
   ASSERT_EQ(seen.size(), 1u);
   // Three assignments in one turn yield a single post with maxQuality, the last value, and a
   // further turn posts nothing.
-  EXPECT_EQ(seen[0].photoExportPreset, PhotoExportPreset::maxQuality);
+  EXPECT_EQ(seen[0].sender, container.get());
+  EXPECT_EQ(seen[0].configuration.photoExportPreset, PhotoExportPreset::maxQuality);
   queue->runPending();
   EXPECT_EQ(seen.size(), 1u);
 
@@ -215,7 +236,10 @@
   ASSERT_EQ(seen.size(), 2u);
   queue->runPending();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].photoExportPreset, PhotoExportPreset::compressed);
+  EXPECT_EQ(seen[2].configuration.photoExportPreset, PhotoExportPreset::compressed);
+  EXPECT_EQ(presetsFrom(*container),
+            (std::vector<PhotoExportPreset>{PhotoExportPreset::maxQuality, PhotoExportPreset::balanced,
+                                            PhotoExportPreset::compressed}));
 }
 
 TEST_F(AppContainerTest, AContainerGoneBeforeDeliveryPostsNothing) {
@@ -226,6 +250,39 @@
   own.reset();
   queue->runPending();
   EXPECT_TRUE(seen.empty());
+
+  // With another container due in the same turn, the one that goes takes only its own post along.
+  own = makeContainer();
+  own->setConfiguration(withPhotoPreset(PhotoExportPreset::balanced));
+  container->setConfiguration(withPhotoPreset(PhotoExportPreset::compressed));
+  own.reset();
+  queue->runPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(presetsFrom(*container), std::vector<PhotoExportPreset>{PhotoExportPreset::compressed});
+}
+
+TEST_F(AppContainerTest, TwoContainersInOneTurnPostOnceEachWithTheirOwnLastValue) {
+  auto own = makeContainer();
+  // Interleaved, so neither container's assignments follow each other directly.
+  container->setConfiguration(withPhotoPreset(PhotoExportPreset::balanced));
+  own->setConfiguration(withPhotoPreset(PhotoExportPreset::maxQuality));
+  container->setConfiguration(withPhotoPreset(PhotoExportPreset::compressed));
+  own->setConfiguration(withPhotoPreset(PhotoExportPreset::balanced));
+  queue->runPending();
+  // Which of the two posts first is left open.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(presetsFrom(*container), std::vector<PhotoExportPreset>{PhotoExportPreset::compressed});
+  EXPECT_EQ(presetsFrom(*own), std::vector<PhotoExportPreset>{PhotoExportPreset::balanced});
+}
+
+TEST_F(AppContainerTest, AnObserverOfOneContainerHearsOnlyThatOne) {
+  auto own = makeContainer();
+  observe(own.get());
+  container->setConfiguration(withPhotoPreset(PhotoExportPreset::balanced));
+  own->setConfiguration(withPhotoPreset(PhotoExportPreset::compressed));
+  queue->runPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(presetsFrom(*own), std::vector<PhotoExportPreset>{PhotoExportPreset::compressed});
 }
 
 TEST_F(AppContainerTest, SettingOffTheMainQueueStopsTheProgram) {
